The UART tests check pending interrupts through IIR, but not whether they leave the card. On a PC serial card, OUT2 decides whether the chip's interrupt reaches the IRQ wire. Cover that gate, so that a model that ignores OUT2 fails here.

The ranks test enables all four interrupt sources with IER 0Fh and then judges the result by the IIR value alone, starting with high | 0x06. That shows what the chip would tell a handler, but not whether the request gets off the card. The uart class keeps the two apart: intr() is the chip's INTR pin, and irq_output() is what the card drives onto its IRQ wire, which should follow INTR only while OUT2 is set in MCR. A driver that forgets OUT2 gets no interrupts on such a card, so the model has to reproduce this.

In the ranks test I add the two states right after the name is set, before the first IIR read. That loop runs over chip_table, so the closed gate is checked for every chip there. Both calls are const and have no side effects, which matters because an extra port read could clear a cause that a later check expects. IIR high | 0x06 has bit 0 clear, so intr() is true, while MCR still holds its reset value 00h, so irq_output() is false. If irq_output() simply returned intr(), the present checks around that spot would still pass, but the new one would fail.

Opening and closing the gate needs a test of its own, because the ranks test is about the order of the causes. I use a 16450 with only THRE enabled, since that interrupt is pending at once and needs no traffic on the line. MCR 07h sets DTR, RTS and OUT1 and must leave the wire low. MCR 08h must raise it, and 00h must drop it again while intr() stays true, because closing the gate does not acknowledge anything. With OUT2 set once more, reading IIR gives 02h and both signals go low.

IRQ 4 stays masked, as the machine starts with master mask B8h, so no handler runs and takes the interrupt away between two checks. I leave loopback out, because what OUT2 does to the wire there is a separate question.

@@ -280,6 +280,8 @@
         // out by rank and not by time of arrival.
         pc.out(0x3F9, 0x0F);
         const char* name = c.name;
+        EXPECT_TRUE(u.intr()) << name;
+        EXPECT_FALSE(u.irq_output()) << name << ": OUT2 is off after reset";
         EXPECT_EQ(pc.in(0x3FA), high | 0x06) << name;
         EXPECT_EQ(pc.in(0x3FD) & 0x03, 0x03) << name;
         // With the FIFO the 16 waiting bytes have also sat there for more than four character
@@ -310,6 +312,24 @@
     // is still being shifted.
     idle_to(m.now() + frame_9600_8n1 + us(10));
     EXPECT_EQ(m.in(0x3FA), 0x02) << "B moved on when A was out";
+}
+
+TEST_F(uart_test, out2_decides_whether_the_interrupt_reaches_the_irq_wire) {
+    uart& u = m.add_uart(0x3F8, 4, chip::ns16450);
+    m.out(0x3F9, 0x02); // THR is empty: THRE is pending at once
+    m.out(0x3FC, 0x07);
+    EXPECT_TRUE(u.intr());
+    EXPECT_FALSE(u.irq_output()) << "DTR, RTS and OUT1 do not open the way";
+    m.out(0x3FC, 0x08);
+    EXPECT_TRUE(u.irq_output());
+    m.out(0x3FC, 0x00);
+    EXPECT_FALSE(u.irq_output());
+    EXPECT_TRUE(u.intr()) << "the chip still asks, only the wire is cut off";
+    m.out(0x3FC, 0x08);
+    // IRQ 4 is masked at the controller, so no handler has read IIR before this.
+    EXPECT_EQ(m.in(0x3FA), 0x02);
+    EXPECT_FALSE(u.intr());
+    EXPECT_FALSE(u.irq_output()) << "nothing pending, though OUT2 is on";
 }
 
 TEST_F(uart_test, line_status_errors_are_reported_and_cleared_by_reading_lsr) {
